OBJ export gives wrong colours when a scene mixes parts whose vertex colours vary with parts that have a single colour or per-face colours. Once one part needs colours on the v lines, every vertex gets its stored colour. A part coloured through its material's Kd is then tinted a second time, so a blue face on red vertices turns black in readers that multiply the two. Each part should show only its own colours, even where parts share vertices. Extra v lines are acceptable for that. Scenes without varying vertex colours must export exactly as they do now.

The colour of an exported face can come from two places: the Kd of its material, and the colours on the v lines of its corners. WritePart already relies on readers multiplying the two, because it gives a part with varying vertex colours a white Kd, on the grounds that the colours are already on the v lines. The reverse rule, that a part coloured through Kd needs white vertices, is missing.

The gap starts in WriteLists. The flag `colors` is true as soon as one part has `fromVertexColors` set and `uniformColor` clear, and from then on every v line gets `lists.vertexColors[i]`. The comment there says that a part with a single colour does not ask for these colours. It gets them anyway, because the vertex list is shared by the whole scene.

Two kinds of part suffer. A part coloured from its vertices with one uniform colour has that colour in `part.color`, which becomes its Kd, and the same colour also sits on its vertices. A part coloured by its faces takes Kd from `v.faceColors[face]`, and its vertices may hold any colour that was set on the shared list. Vertices whose colour was never set are white, so those cases come out right today, and the fault depends on the scene.

Take a scene where part 0 varies its vertex colours and part 1 has the uniform vertex colour 0xFF808080. Each channel is 128/255, about 0.502. Today part 1's v lines end in about 0.502 three times and its Kd holds the same values, so a multiplying reader shows about 0.252, much too dark. With the new code those v lines end in `1 1 1`, Kd is unchanged, and the product is about 0.502.

The second example needs a shared vertex. Suppose the list has 30 vertices, vertex 4 is red, part 0 uses it for its varying colours, and an untextured part 1 with blue faces uses it as well, with normal 7. Today both parts write `5//8` for that corner if they use the same normal, and part 1's corner becomes blue times red, which is black. Whitening vertex 4 would repair part 1 and spoil part 0. Part 0 therefore has to keep `5//8`, while part 1 writes `31//8`, where v line 31 repeats the position of vertex 4 in white.

The simplest alternative is to give a uniform vertex-coloured part a white Kd whenever the v lines carry colours. That handles the first example but not the second, because a face colour can differ from the colour of the vertices under it. It would also move the colour out of the material, so a reader that ignores the colours on v lines would show such a part as white. Keeping Kd as it is and correcting the vertices covers both examples with one rule.

Giving each part its own vertex list would also separate the colours, but it would multiply the vertices of every mixed scene and bring in the per-part offsets that this writer is designed to avoid. I prefer to decide vertex by vertex. First I go over the corners of all parts and note which vertices are used by vertex-coloured parts and which by the others. A non-white vertex that only the others use is whitened in place. One used by both keeps its colour and gets a white copy after the shared list. Everything else stays as it is, including vertices that no face uses.

Because the copies come after the shared vertices, the existing numbers do not move, and corners of vertex-coloured parts are written as before. The vt list is different: today WriteCorner uses one number for both v and vt, since the lists run parallel. A copy has the same texture coordinate as its source, so I leave the vt list at its present length and let the vt number follow the shared vertex. With textures in the second example, part 1 writes `31/5/8`. The comment above WriteCorner has to say this, because its claim that one number serves both stops being true.

The test for white should look at red, green and blue only. The v lines do not carry alpha, so a vertex colour of 0x00FFFFFF is already written as `1 1 1`, and making a copy of it would only enlarge the file. A vertex shared by several Kd-coloured parts needs at most one copy, since white suits all of them. That is why the choice is stored per vertex and not per part.

When no part varies its vertex colours, the pass over the corners does not run, the v lines have no colours, and each corner keeps its present numbers. When it does run, the cost is one extra pass over the corners and a few arrays as long as the vertex list, which is small beside printing the same data as text. The rule for which parts read the v colours is now needed in three places, so it deserves one small predicate. The white value should have a name too, because the Kd fallback in WritePart and the whitened v lines must agree.

The signature of ExportObj stays the same, so the convert command and the export test that call it need no change. What a user can notice is limited to mixed scenes: some v colours turn white, and there may be more v lines than shared vertices. Anything that compares those two counts for such a scene would have to allow for this, and I should check whether an existing test does.

A test should pin down three scenes. In the first, a varying part and a uniform vertex-coloured part have separate vertices; the v count equals the shared count and the uniform part's v lines are white. In the second, a blue face-coloured part shares a red vertex with the varying part; one extra white v line appears at the same position, only the blue part refers to it, and its vt number still names the original vertex. In the third, all parts are coloured through Kd, and the v lines have three numbers each.

@@ -1,7 +1,8 @@
 /*
  * Writes an ExportScene as OBJ text, with a material file and the textures beside it. The scene's
  * vertex, texture coordinate and normal lists go out once, and the faces of all parts index into
- * them, so no per-part offset is needed. While the faces are written, each new combination of look
+ * them, so no per-part offset is needed. A vertex that is needed both coloured and white gets a
+ * white copy behind the vertex list. While the faces are written, each new combination of look
  * and colour is added to a table of materials. The material file is printed from that table, which
  * is why it has to come after the faces.
  */
@@ -15,6 +16,11 @@
 namespace quillframe {
 
 namespace {
+
+constexpr d3d::D3DCOLOR kWhite = 0xFFFFFFFFu;
+
+// True for a part that takes its colours from the v lines; any other part has them in its Kd.
+bool UsesVertexColors(const ExportPart& part) { return part.fromVertexColors && !part.uniformColor; }
 
 bool AnyPart(const ExportScene& scene, bool (*test)(const ExportPart&)) {
     for (const ExportPart& part : scene.parts)
@@ -43,17 +49,50 @@
     }
 
 private:
+    // Readers multiply the colour of a v line into the Kd of the faces there, so a part coloured by
+    // its Kd needs white vertices. A vertex that only such parts use is whitened in place. One that
+    // a vertex-coloured part uses as well keeps its colour and gets a white copy behind the list.
+    void PlanVertexColors() {
+        const d3d::D3DRMMESHVIEW& lists = scene_.lists;
+        std::vector<bool> colored(lists.vertexCount), plain(lists.vertexCount);
+        for (const ExportPart& part : scene_.parts) {
+            std::vector<bool>& used = UsesVertexColors(part) ? colored : plain;
+            const d3d::D3DRMMESHVIEW& v = part.view;
+            for (uint32_t face = 0; face < v.faceCount; ++face)
+                for (uint32_t c = v.faceStarts[face]; c < v.faceStarts[face + 1]; ++c)
+                    used[v.corners[c].vertex] = true;
+        }
+        vertexColors_.assign(lists.vertexColors, lists.vertexColors + lists.vertexCount);
+        plainVertex_.resize(lists.vertexCount);
+        for (uint32_t i = 0; i < lists.vertexCount; ++i) {
+            plainVertex_[i] = i;
+            // Alpha is not written, so it does not matter here.
+            const bool white = (vertexColors_[i] & 0xFFFFFFu) == 0xFFFFFFu;
+            if (white || !plain[i]) continue;
+            if (colored[i]) {
+                plainVertex_[i] = uint32_t(vertexColors_.size());
+                vertexColors_.push_back(kWhite);
+                whiteCopies_.push_back(i);
+            } else {
+                vertexColors_[i] = kWhite;
+            }
+        }
+    }
+
     void WriteLists(std::FILE* f) {
         const d3d::D3DRMMESHVIEW& lists = scene_.lists;
         // The vertex list is shared, so colours are added to every v line or to none. A part with
         // a single colour carries it in its material's Kd and does not ask for them.
-        const bool colors = AnyPart(scene_, [](const ExportPart& p) { return p.fromVertexColors && !p.uniformColor; });
+        const bool colors = AnyPart(scene_, UsesVertexColors);
+        if (colors) PlanVertexColors();
         textured_ = AnyPart(scene_, [](const ExportPart& p) { return p.Textured(); });
-        for (uint32_t i = 0; i < lists.vertexCount; ++i) {
-            const d3d::D3DVECTOR& p = lists.vertices[i];
+        const uint32_t lineCount = lists.vertexCount + uint32_t(whiteCopies_.size());
+        for (uint32_t i = 0; i < lineCount; ++i) {
+            const uint32_t source = i < lists.vertexCount ? i : whiteCopies_[i - lists.vertexCount];
+            const d3d::D3DVECTOR& p = lists.vertices[source];
             std::fprintf(f, "v %.9g %.9g %.9g", p.x, p.y, p.z);
             if (colors) {
-                const d3d::D3DCOLOR c = lists.vertexColors[i];
+                const d3d::D3DCOLOR c = vertexColors_[i];
                 std::fprintf(f, " %.9g %.9g %.9g", ChannelUnit(d3d::RGBA_GETRED(c)), ChannelUnit(d3d::RGBA_GETGREEN(c)),
                              ChannelUnit(d3d::RGBA_GETBLUE(c)));
             }
@@ -83,7 +122,7 @@
             // A part whose vertex colours vary gets a white Kd, since its colours are already on
             // the v lines. Faces coloured red, red, blue give two usemtl lines; red, blue, red
             // gives three lines but still two materials.
-            const d3d::D3DCOLOR color = perFace ? v.faceColors[face] : part.uniformColor ? part.color : 0xFFFFFFFFu;
+            const d3d::D3DCOLOR color = perFace ? v.faceColors[face] : part.uniformColor ? part.color : kWhite;
             const int material = MaterialOf(part, color);
             if (material != current) {
                 std::fprintf(f, "usemtl material_%d\n", material);
@@ -95,16 +134,18 @@
         }
     }
 
-    // OBJ counts from 1, and the vt list runs parallel to the v list, so one number serves both.
-    // Vertex 4 with normal 7 becomes 5/5/8 in a textured part and 5//8 in an untextured one;
-    // without a normal it becomes 5/5 or 5.
+    // OBJ counts from 1. Vertex 4 with normal 7 becomes 5/5/8 in a textured part and 5//8 in an
+    // untextured one; without a normal it becomes 5/5 or 5. The vt list has no white copies, so a
+    // corner that uses the copy on v line 31 becomes 31/5/8.
     void WriteCorner(std::FILE* f, const ExportPart& part, const d3d::D3DRMCORNER& corner) {
-        const uint32_t vertex = corner.vertex + 1;
+        const bool plain = !plainVertex_.empty() && !UsesVertexColors(part);
+        const uint32_t vertex = (plain ? plainVertex_[corner.vertex] : corner.vertex) + 1;
+        const uint32_t texCoord = corner.vertex + 1;
         const bool normal = corner.normal != d3d::D3DRM_NO_NORMAL;
         if (part.Textured() && normal)
-            std::fprintf(f, " %" PRIu32 "/%" PRIu32 "/%" PRIu32, vertex, vertex, corner.normal + 1);
+            std::fprintf(f, " %" PRIu32 "/%" PRIu32 "/%" PRIu32, vertex, texCoord, corner.normal + 1);
         else if (part.Textured())
-            std::fprintf(f, " %" PRIu32 "/%" PRIu32, vertex, vertex);
+            std::fprintf(f, " %" PRIu32 "/%" PRIu32, vertex, texCoord);
         else if (normal)
             std::fprintf(f, " %" PRIu32 "//%" PRIu32, vertex, corner.normal + 1);
         else
@@ -173,6 +214,10 @@
     std::string path_, stem_;
     OutputFiles* files_;
     bool textured_ = false;
+    // Filled only when the v lines carry colours.
+    std::vector<d3d::D3DCOLOR> vertexColors_;  // per v line, white copies included
+    std::vector<uint32_t> whiteCopies_;        // per white copy: its shared vertex
+    std::vector<uint32_t> plainVertex_;        // per shared vertex: the v line (from 0) for Kd-coloured parts
     std::vector<Material> materials_;
     std::map<std::string, int> materialIndex_;
 };
